The probe answer fuzz target leaves part of the packet buffer unexamined. When an answer counts, only the bytes that it covers are compared. When none counts but the unit sent an over-long datagram, the buffer is not compared at all. A receive that wrote too much, too little or in the wrong order could therefore go unnoticed. The target should check all 300 bytes of the buffer, once the request has been sent and again after the look, for every input. A mismatch should report which byte differs, with both values. Existing inputs must keep their meaning.

The target already states exactly when the verdict is "Active": one of the unit's datagrams must be 1 to 300 bytes long. It is much looser about what the packet buffer holds afterwards. There are three outcomes, and each is treated differently. The gap lies in how much of the buffer each of them looks at.

If an answer counts, the target runs memcmp over counted->size() bytes of unit.m_packet and ignores the rest. If none counts and the unit sent nothing over-long, it compares all kPacketBufferSize bytes with a freshly built request. If none counts and something over-long did come, the overlong flag skips the comparison altogether. The strictest check therefore covers the case in which nothing was written, and the cases with real writes get a partial check or none.

Take a single one-byte datagram from the unit, holding 0xAA. At present only byte 0 of the buffer is compared, so a receive that also disturbed bytes 1 to 299 would pass. Those bytes should still be what the request left there: the remainder of the 44-byte probe, then zeros from byte 44 on. With the whole buffer compared, byte 0 must be 0xAA and the other 299 must be unchanged.

Now take a datagram of 301 bytes from the unit, all 0x55, followed by the one-byte 0xAA. The verdict is "Active" and the present check again reads only byte 0. The full expectation is 0xAA followed by 299 bytes of 0x55, because the over-long datagram filled the buffer first. If the 301-byte datagram comes alone, the verdict is "not Active" and the present code says nothing about the buffer, whereas all 300 bytes should be 0x55.

These expectations follow from the contract of UdpSocket::ReceiveFrom. A datagram longer than the buffer fails with WSAEMSGSIZE and leaves its first `capacity` bytes there, and LastReceiveBytes describes the leading bytes written as the datagram's own length otherwise. The present verdict check also shows that the look carries on past an over-long or empty datagram, since a later answer of an acceptable length still makes the unit active. The capacity passed is probably kPacketBufferSize, because answers of up to that size count and longer ones do not.

So I describe the buffer with one small model instead of three branches. ExpectedPacket starts from a fresh dialog's BuildStatusProbe, the same baseline that the present comparison uses, and replays the unit's datagrams in the order sent. Each overwrites as many leading bytes as it has, capped at the buffer's size, and the replay stops after the first one that counts. The alternative is to keep the branches and add a tail comparison to one and an over-long comparison to another. That would repeat the same overwriting rule in two places, and the mixed sequence above would still need the replay.

Stopping at the first counted answer is not a new assumption. The present memcmp already demands that the first such answer be in the buffer, which would fail if a later, different one were allowed to overwrite it. Strangers' datagrams are skipped in the model, in line with the existing comment that they are never queued. If one did get through, the whole-buffer comparison would now catch bytes beyond the counted answer too, unless they happened to equal what was expected.

An empty datagram from the unit needs no special case. It does not count, and it copies zero bytes, so the model goes on to the next one unchanged. A datagram of exactly 300 bytes counts and replaces everything. With 301 bytes the copy is capped at 300 and the replay continues. With several over-long datagrams and no answer, the last one's start is what remains. An input with no datagrams leaves the plain request, which is what the present code already expects.

The condition for counting is needed by both the verdict and the model, so I give it one name, Counts, and let std::any_of decide the expected verdict. The limits are the ones in the present loop: sent by kUnit, not empty, and no longer than kPacketBufferSize. The text check keeps its two outcomes, and the checks on m_replyFrom stay under the condition that an answer counted. I leave m_replyFrom alone for an over-long datagram, because the contract does not say what the address holds after that failure.

I also compare the buffer directly after SendStatusProbe has returned 0 and no message has been shown, before any peer sends. The expectation is the same model with no datagrams. A fault in building or keeping the request then fails at that point, and is not mistaken for a fault in the receive. It also covers inputs whose answers would later overwrite the evidence.

A failed FUZZ_CHECK prints its condition and its line, which is little help when 300 bytes are compared from two places. CheckPacket therefore first prints when the comparison happened, the position of the first differing byte and both values, and then fails through FUZZ_CHECK, so the abort that the fuzzer relies on stays the same. std::mismatch gives the position directly, which memcmp does not. With memcmp gone, <cstring> gives way to <algorithm>, <array> and <cstdio>. The first of these also declares the std::min that ExpectedPacket calls.

The way an input is split into datagrams is untouched, so saved inputs still describe the same exchanges and simply face stricter checks. This is worth confirming by replaying the committed corpus, and it should include a one-byte answer, a lone over-long datagram, and an over-long one followed by a short answer. The opening comment has to change as well, because all it promises about the buffer is that the first answer is in it and that no stranger's datagram ever is. The new dialog inside the model opens no socket, so the descriptor count at the end should be unaffected.

@@ -2,16 +2,19 @@
 // from port 10001 to the unit at 127.0.0.1 port 161, and up to four datagrams of any length from
 // 0 to 1,500 bytes are sent to port 10001 before the look, each by the unit (from port 161) or
 // by a stranger (127.0.0.1 from another port, or 127.0.0.2 from port 161). The verdict is
-// "Active" exactly when one of the unit's is 1 to 300 bytes long; the first such answer is in
-// the packet buffer, and no stranger's datagram ever is; the socket is closed afterwards and no
-// descriptor is left open.
+// "Active" exactly when one of the unit's is 1 to 300 bytes long. All 300 bytes of the packet
+// buffer are checked: they are the request and zeros, overwritten from the start by each of the
+// unit's datagrams in turn up to the first such answer (by the first 300 bytes of a longer one),
+// and by no stranger's. The socket is closed afterwards and no descriptor is left open.
 //
 // Input: a series of datagrams, each a two-byte header (big-endian; bit 15 set: a stranger's,
 // bit 14 then choosing which; the low 14 bits, modulo 1,501, its length) and as many bytes as
 // the input still has, up to that length.
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
+using Packet = std::array<std::uint8_t, kPacketBufferSize>;
+
 LoopbackPeer* g_peers[3] = {};
 
 std::vector<Answer> Answers(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +54,42 @@
         at += length;
     }
     return answers;
+}
+
+// Whether this datagram makes the unit active.
+bool Counts(const Answer& answer) {
+    return answer.sender == kUnit && !answer.bytes.empty() && answer.bytes.size() <= kPacketBufferSize;
+}
+
+// The packet buffer once these datagrams have been looked at. It starts as the request and
+// zeros; each of the unit's then overwrites as many leading bytes as it has (an over-long one
+// all of them), and the first that counts ends the look. A stranger's is never queued.
+Packet ExpectedPacket(const std::vector<Answer>& answers) {
+    CParametersDlg fresh;
+    fresh.BuildStatusProbe();
+    Packet packet{};
+    std::copy_n(fresh.m_packet, packet.size(), packet.begin());
+    for (const Answer& answer : answers) {
+        if (answer.sender != kUnit) {
+            continue;
+        }
+        std::copy_n(answer.bytes.begin(), std::min(answer.bytes.size(), packet.size()), packet.begin());
+        if (Counts(answer)) {
+            break;
+        }
+    }
+    return packet;
+}
+
+// Checks the whole packet buffer, and names the first byte that differs before failing.
+void CheckPacket(const char* when, const std::uint8_t* held, const Packet& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), held);
+    if (differing.first != expected.end()) {
+        std::fprintf(stderr, "packet buffer %s: byte %zu is 0x%02x, not 0x%02x\n", when,
+                     static_cast<std::size_t>(differing.first - expected.begin()), unsigned{*differing.second},
+                     unsigned{*differing.first});
+    }
+    FUZZ_CHECK(differing.first == expected.end());
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     unit.m_ipAddress = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(unit.SendStatusProbe() == 0);
     FUZZ_CHECK(shown.empty());
+    CheckPacket("after sending", unit.m_packet, ExpectedPacket({}));
     for (const Answer& answer : answers) {
         g_peers[answer.sender]->SendTo(kProbeLocalPort, answer.bytes.data(), answer.bytes.size());
     }
@@ -79,33 +121,15 @@
     unit.AwaitStatusReply();
     scripted::SetMessageSink(nullptr);
 
-    const std::vector<std::uint8_t>* counted = nullptr;
-    for (const Answer& answer : answers) {
-        if (answer.sender == kUnit && !answer.bytes.empty() && answer.bytes.size() <= kPacketBufferSize) {
-            counted = &answer.bytes;
-            break;
-        }
-    }
+    const bool active = std::any_of(answers.begin(), answers.end(), Counts);
     FUZZ_CHECK(shown.size() == 1);
-    FUZZ_CHECK(shown[0].text == (counted != nullptr ? kUnitActiveText : kUnitNotActiveText));
+    FUZZ_CHECK(shown[0].text == (active ? kUnitActiveText : kUnitNotActiveText));
     FUZZ_CHECK(shown[0].title == kProbeTitle);
     FUZZ_CHECK(shown[0].ownerTemplateId == 0);
-    if (counted != nullptr) {
-        FUZZ_CHECK(std::memcmp(unit.m_packet, counted->data(), counted->size()) == 0);
+    CheckPacket("after the look", unit.m_packet, ExpectedPacket(answers));
+    if (active) {
         FUZZ_CHECK(unit.m_replyFrom.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
         FUZZ_CHECK(unit.m_replyFrom.sin_port == htons(kSnmpPort));
-    } else {
-        // A stranger's datagram is never queued, so only the unit's could have written the buffer.
-        bool overlong = false;
-        for (const Answer& answer : answers) {
-            overlong = overlong || (answer.sender == kUnit && answer.bytes.size() > kPacketBufferSize);
-        }
-        if (!overlong) {
-            // Nothing that arrived wrote the buffer: it holds the request as sent, and zeros.
-            CParametersDlg fresh;
-            fresh.BuildStatusProbe();
-            FUZZ_CHECK(std::memcmp(unit.m_packet, fresh.m_packet, kPacketBufferSize) == 0);
-        }
     }
     FUZZ_CHECK(!unit.m_socket.IsOpen());
     FUZZ_CHECK(OpenDescriptors() == descriptors);
